A recording pattern can insert the date only as yyyy-MM-dd and the time only as hh.mm.ss, so users cannot group recordings into monthly folders. Let a pattern state its own format, as in %date:yyyy-MM% or %time:hh%. Plain %date% and %time% must give what they give today.

The expansion compares the whole text between two percent signs with fixed names. For "date" it passes the literal format yyyy-MM-dd to `c.toString`, and for "time" it passes hh.mm.ss. Any other key sets `known` to false and is treated as ordinary text. Take a `fields.time` of 4 December 2026, 21:05:09. `%date%` gives "2026-12-04", but `%date:yyyy-MM%` has the key "date:yyyy-MM", which matches no name, so the user gets the raw key in the path instead of a month.

I could add separate keys for year, month and day, but each new wish, such as a weekday or a month name, would then need another key. A format after a colon covers all of these, because `c.toString` already takes a format string. The two default formats and the colon rule fit in one small helper that maps a key to its format, and an empty result means that the key is not a date or time key. The final `else` can then derive `known` from that result. Month and day names stay English, since the same `c` locale does the formatting.

With the same time, `%date:yyyy-MM%` becomes "2026-12" and `%time:hh%` becomes "21", while `%date%` and `%time%` still give "2026-12-04" and "21.05.09". `%date:%` has nothing after the colon, so its format is empty and it stays ordinary text, as it is now. Both prefixes are five characters long, so a single `key.mid(5)` serves them both.

Slashes in a pattern separate folders, so a format cannot contain one; a year folder with a month folder inside it is written `%date:yyyy%/%date:MM%`. A colon in a format such as hh:mm probably ends up as "-", because `validFileName` replaces it, but that still has to be checked. Tests should pin down a custom date, a custom time, both plain keys, the empty format and an unknown key with a colon, such as `%foo:yyyy%`, which must remain text.

@@ -63,6 +63,18 @@
     while (end > start && characters.contains(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The format for a "date" or "time" key. The key may bring its own after a colon, so that
+// "date:yyyy-MM" gives "2026-12". Empty for any other key, and when nothing follows the colon.
+QString timeFormatOf(const QString& key) {
+    if (key == QLatin1String("date"))
+        return QStringLiteral("yyyy-MM-dd");
+    if (key == QLatin1String("time"))
+        return QStringLiteral("hh.mm.ss");
+    if (key.startsWith(QLatin1String("date:")) || key.startsWith(QLatin1String("time:")))
+        return key.mid(5);
+    return QString();
 }
 
 } // namespace
@@ -137,12 +149,12 @@
             value = fields.title;
         else if (key == QLatin1String("url"))
             value = fields.url;
-        else if (key == QLatin1String("date"))
-            value = c.toString(fields.time, QStringLiteral("yyyy-MM-dd"));
-        else if (key == QLatin1String("time"))
-            value = c.toString(fields.time, QStringLiteral("hh.mm.ss"));
-        else
-            known = false;
+        else {
+            const QString format = timeFormatOf(key);
+            known = !format.isEmpty();
+            if (known)
+                value = c.toString(fields.time, format);
+        }
         if (!known) {
             // Not a placeholder: the "%" stays text and the next one may open a placeholder.
             result += part.mid(at, close - at);
